The rules of a qualifier declaration are not held by `CIMQualifierDeclRep` itself. The null-name check is written out twice, flavor normalization happens in a function outside the class, and scope, flavor and array size are open fields although nothing may change them after construction. The representation is also filled in field by field after allocation, so an exception part-way through would leak it. Rework it so that a declaration is built complete or not at all, and so that its rules cannot be bypassed from elsewhere in this source. The public interface, the results and the exception types must stay as they are.

`CIMQualifierDeclRep` is today a plain bag of five public fields: `name`, `value`, `scope`, `flavor` and `arraySize`. It can be created with `new CIMQualifierDeclRep()`, and at that moment it has no useful name and a flavor nobody has normalized. Everything that makes it a proper declaration happens outside it, in `makeQualifierDeclRep`, and again in `CIMQualifierDecl::setName`.

Three rules matter here. The name must not be null, the stored flavor must be normalized, and scope, flavor and array size must stay fixed once the declaration exists. The class enforces none of them. The first is enforced by two separate copies of the same `isNull()` test, the second by one function that every construction has to remember to use, and the third only by the fact that no handle method happens to assign those fields.

The order of work in `makeQualifierDeclRep` has a second weakness. It allocates the representation, keeps it in a raw pointer and then assigns the fields one after another. If one of those assignments throws, the pointer is lost and the object is never deleted. Whether copying a `CIMName` or a `CIMValue` can throw in practice still has to be checked, and it is probably rare, but this function should not depend on the answer.

I want the constructor of `CIMQualifierDeclRep` to take all five inputs and to initialize every member in its initializer list. The null check and the normalization then run as part of that initialization. If either of them throws, or if copying a member throws, C++ destroys the members already built and frees the storage of the `new` expression. There is no moment at which a half-filled representation exists behind a pointer.

The smaller alternative is to keep `makeQualifierDeclRep` and hold the new object in a `std::unique_ptr` until it is complete. That would close the leak, but the fields would still be public and assignable, and the name rule would still be written twice. Since the cause of both problems is that the class does not own its rules, I prefer to fix it there.

Another option is to leave the fields public and only mark `scope`, `flavor` and `arraySize` as `const`. That covers the third rule but not the first, because the name has to stay changeable and an open `name` field could still be set to null. So I make all members private, give the class small getters, and offer exactly two ways to change it: `setName`, which checks the name, and `setValue`, which does not check anything. The three fixed members are `const` as well, so even a later method of the class cannot assign them by accident.

The name check becomes one helper, `requiredName`, which throws `UninitializedObjectException` for a null name and otherwise returns the same reference. Both the constructor and `setName` use it, so building and renaming cannot drift apart. The flavor logic keeps its present conditions and moves into `normalizedFlavor`, which returns the settled `CIMFlavor` by value instead of writing it into a representation.

Take a null `CIMName` passed to the constructor of `CIMQualifierDecl`. Under the present code `makeQualifierDeclRep` throws `UninitializedObjectException` before it allocates anything. Under the new code the storage is allocated first and `requiredName` throws while `_name` is being initialized, so the language frees the storage again. The caller gets the same exception type in both cases and nothing is left behind.

Now take the name `V` with an empty flavor and array size 3, which is close to what the qualifier tests build. Today the fields are assigned in turn, the empty flavor gains `TOSUBCLASS` and `OVERRIDABLE`, and `arraySize` becomes 3. With the new constructor `_flavor` receives the same two flavors from `normalizedFlavor`, and `_arraySize` is 3. `getFlavor` and `getArraySize` therefore return what they return today. The array size is still not compared with the value. Rejecting a mismatch would be a new rule for callers, and it does not belong in this work.

There is one small change of order in `setName`. At present the null name is tested before `checkedRep(_rep)`, whereas a call through `checkedRep(_rep)->setName(name)` tests the handle first. Both tests throw `UninitializedObjectException`, so a null name on an uninitialized handle still gives the same exception. On an initialized handle a null name is refused before `_name` is assigned, so the old name survives as it does now.

Cloning needs some care because of the `const` members. A class with `const` members loses its implicit copy assignment, but the implicit copy constructor remains, and `SharedRep` already deletes assignment on purpose. `cloneDecl` probably needs only that copy constructor, so it can stay as it is. The copied flavor is already normalized and does not pass through `normalizedFlavor` again, and the `SharedRep` copy constructor starts the new object with a reference count of 1.

The rest follows from making the members private. `identicalDecls` has to compare through the getters, with the same five comparisons in the same order. The readers of both handle classes have to go through the getters too, and `getType` and `isArray` ask `getValue()` for the answer. I leave the two handle classes separate, because their public declarations are fixed by the header. `CIMQualifierDeclRep` is only forward-declared there, so its layout can change without touching any caller.

The comments have to follow. The opening comment of the file credits `makeQualifierDeclRep` with the null check and the normalization, and that function goes away, so the comment should name the representation instead. The comment on the class should state the rules that it now keeps. It should also still say that the value and the array size are stored as given.

The callers that parse qualifier declarations or load built-in ones pass the same constructor arguments as before, so nothing changes for them. A test should pin down that a null name throws both from the constructor and from `setName`, and that the previous name remains after the refused rename. It should also confirm that an empty flavor and an explicit `TOSUBCLASS` plus `OVERRIDABLE` give identical declarations. Finally, a clone should be identical to its source until one of the two is renamed. These checks should hold before and after the rework, which is what I want from a change to the internals.

@@ -1,7 +1,7 @@
 /*
  * Implements the qualifier declarations CIMQualifierDecl and CIMConstQualifierDecl, which hold a
  * qualifier's name, value, scope, flavor and array size. Both handles wrap one shared
- * CIMQualifierDeclRep. makeQualifierDeclRep rejects a null name and normalizes the flavor so that
+ * CIMQualifierDeclRep, which itself rejects a null name and normalizes the flavor, so that
  * every stored flavor carries exactly one of RESTRICTED or TOSUBCLASS and one of DISABLEOVERRIDE
  * or OVERRIDABLE. Scope, flavor and array size have no setters, so after construction only the
  * name and value can change; clone gives an independent rep.
@@ -15,29 +15,17 @@
 
 template class Array<CIMQualifierDecl>;
 
-// The array size is stored as given and is never checked against the value.
-class CIMQualifierDeclRep : public SharedRep {
-public:
-    CIMName name;
-    CIMValue value;
-    CIMScope scope;
-    CIMFlavor flavor;
-    Uint32 arraySize = 0;
-};
-
 namespace {
 
-// Only the name is rejected; value, scope and array size are stored as given, and the flavor is
-// normalized below.
-CIMQualifierDeclRep* makeQualifierDeclRep(const CIMName& name, const CIMValue& value,
-                                          const CIMScope& scope, const CIMFlavor& flavor,
-                                          Uint32 arraySize) {
+// A declaration needs a name, both when it is built and when it is renamed.
+const CIMName& requiredName(const CIMName& name) {
     if (name.isNull())
         throw UninitializedObjectException();
-    CIMQualifierDeclRep* rep = new CIMQualifierDeclRep();
-    rep->name = name;
-    rep->value = value;
-    rep->scope = scope;
+    return name;
+}
+
+// The flavor that a declaration stores for the one it was given.
+CIMFlavor normalizedFlavor(const CIMFlavor& flavor) {
     // A declaration always states both propagation and overriding: the
     // default of each holds unless its opposite is set, as in OpenPegasus.
     CIMFlavor stated = flavor;
@@ -53,10 +41,38 @@
         stated.removeFlavor(CIMFlavor::OVERRIDABLE);
     else
         stated.addFlavor(CIMFlavor::OVERRIDABLE);
-    rep->flavor = stated;
-    rep->arraySize = arraySize;
-    return rep;
+    return stated;
 }
+
+} // namespace
+
+// The declaration that the handles share. It keeps the rules itself: the name is never null, the
+// flavor is stored normalized, and scope, flavor and array size are fixed by the constructor. The
+// value and the array size are stored as given and are never checked against each other.
+class CIMQualifierDeclRep : public SharedRep {
+public:
+    CIMQualifierDeclRep(const CIMName& name, const CIMValue& value, const CIMScope& scope,
+                        const CIMFlavor& flavor, Uint32 arraySize)
+        : _name(requiredName(name)), _value(value), _scope(scope),
+          _flavor(normalizedFlavor(flavor)), _arraySize(arraySize) {}
+
+    const CIMName& getName() const { return _name; }
+    void setName(const CIMName& name) { _name = requiredName(name); }
+    const CIMValue& getValue() const { return _value; }
+    void setValue(const CIMValue& value) { _value = value; }
+    const CIMScope& getScope() const { return _scope; }
+    const CIMFlavor& getFlavor() const { return _flavor; }
+    Uint32 getArraySize() const { return _arraySize; }
+
+private:
+    CIMName _name;
+    CIMValue _value;
+    const CIMScope _scope;
+    const CIMFlavor _flavor;
+    const Uint32 _arraySize;
+};
+
+namespace {
 
 // Flavors are stored normalized, so a declaration built from an empty flavor and one built from
 // TOSUBCLASS plus OVERRIDABLE hold the same flavor bits here.
@@ -64,8 +80,9 @@
     checkedRep(x);
     checkedRep(y);
     return x == y ||
-           (x->name.equal(y->name) && x->value.equal(y->value) && x->scope.equal(y->scope) &&
-            x->flavor.equal(y->flavor) && x->arraySize == y->arraySize);
+           (x->getName().equal(y->getName()) && x->getValue().equal(y->getValue()) &&
+            x->getScope().equal(y->getScope()) && x->getFlavor().equal(y->getFlavor()) &&
+            x->getArraySize() == y->getArraySize());
 }
 
 // Copies every field into a new rep; the flavor keeps its normalized form because it is copied,
@@ -82,7 +99,7 @@
 
 CIMQualifierDecl::CIMQualifierDecl(const CIMName& name, const CIMValue& value,
                                    const CIMScope& scope, const CIMFlavor& flavor, Uint32 arraySize)
-    : _rep(makeQualifierDeclRep(name, value, scope, flavor, arraySize)) {}
+    : _rep(new CIMQualifierDeclRep(name, value, scope, flavor, arraySize)) {}
 
 CIMQualifierDecl::~CIMQualifierDecl() { releaseRep(_rep); }
 
@@ -91,28 +108,24 @@
     return *this;
 }
 
-const CIMName& CIMQualifierDecl::getName() const { return checkedRep(_rep)->name; }
+const CIMName& CIMQualifierDecl::getName() const { return checkedRep(_rep)->getName(); }
 
-void CIMQualifierDecl::setName(const CIMName& name) {
-    if (name.isNull())
-        throw UninitializedObjectException();
-    checkedRep(_rep)->name = name;
-}
+void CIMQualifierDecl::setName(const CIMName& name) { checkedRep(_rep)->setName(name); }
 
-CIMType CIMQualifierDecl::getType() const { return checkedRep(_rep)->value.getType(); }
+CIMType CIMQualifierDecl::getType() const { return checkedRep(_rep)->getValue().getType(); }
 
-Boolean CIMQualifierDecl::isArray() const { return checkedRep(_rep)->value.isArray(); }
+Boolean CIMQualifierDecl::isArray() const { return checkedRep(_rep)->getValue().isArray(); }
 
-const CIMValue& CIMQualifierDecl::getValue() const { return checkedRep(_rep)->value; }
+const CIMValue& CIMQualifierDecl::getValue() const { return checkedRep(_rep)->getValue(); }
 
 // The value is not checked against the old value's type or against the stored array size.
-void CIMQualifierDecl::setValue(const CIMValue& value) { checkedRep(_rep)->value = value; }
+void CIMQualifierDecl::setValue(const CIMValue& value) { checkedRep(_rep)->setValue(value); }
 
-const CIMScope& CIMQualifierDecl::getScope() const { return checkedRep(_rep)->scope; }
+const CIMScope& CIMQualifierDecl::getScope() const { return checkedRep(_rep)->getScope(); }
 
-const CIMFlavor& CIMQualifierDecl::getFlavor() const { return checkedRep(_rep)->flavor; }
+const CIMFlavor& CIMQualifierDecl::getFlavor() const { return checkedRep(_rep)->getFlavor(); }
 
-Uint32 CIMQualifierDecl::getArraySize() const { return checkedRep(_rep)->arraySize; }
+Uint32 CIMQualifierDecl::getArraySize() const { return checkedRep(_rep)->getArraySize(); }
 
 Boolean CIMQualifierDecl::isUninitialized() const { return _rep == nullptr; }
 
@@ -136,7 +149,7 @@
 CIMConstQualifierDecl::CIMConstQualifierDecl(const CIMName& name, const CIMValue& value,
                                              const CIMScope& scope, const CIMFlavor& flavor,
                                              Uint32 arraySize)
-    : _rep(makeQualifierDeclRep(name, value, scope, flavor, arraySize)) {}
+    : _rep(new CIMQualifierDeclRep(name, value, scope, flavor, arraySize)) {}
 
 CIMConstQualifierDecl::~CIMConstQualifierDecl() { releaseRep(_rep); }
 
@@ -150,19 +163,19 @@
     return *this;
 }
 
-const CIMName& CIMConstQualifierDecl::getName() const { return checkedRep(_rep)->name; }
+const CIMName& CIMConstQualifierDecl::getName() const { return checkedRep(_rep)->getName(); }
 
-CIMType CIMConstQualifierDecl::getType() const { return checkedRep(_rep)->value.getType(); }
+CIMType CIMConstQualifierDecl::getType() const { return checkedRep(_rep)->getValue().getType(); }
 
-Boolean CIMConstQualifierDecl::isArray() const { return checkedRep(_rep)->value.isArray(); }
+Boolean CIMConstQualifierDecl::isArray() const { return checkedRep(_rep)->getValue().isArray(); }
 
-const CIMValue& CIMConstQualifierDecl::getValue() const { return checkedRep(_rep)->value; }
+const CIMValue& CIMConstQualifierDecl::getValue() const { return checkedRep(_rep)->getValue(); }
 
-const CIMScope& CIMConstQualifierDecl::getScope() const { return checkedRep(_rep)->scope; }
+const CIMScope& CIMConstQualifierDecl::getScope() const { return checkedRep(_rep)->getScope(); }
 
-const CIMFlavor& CIMConstQualifierDecl::getFlavor() const { return checkedRep(_rep)->flavor; }
+const CIMFlavor& CIMConstQualifierDecl::getFlavor() const { return checkedRep(_rep)->getFlavor(); }
 
-Uint32 CIMConstQualifierDecl::getArraySize() const { return checkedRep(_rep)->arraySize; }
+Uint32 CIMConstQualifierDecl::getArraySize() const { return checkedRep(_rep)->getArraySize(); }
 
 Boolean CIMConstQualifierDecl::isUninitialized() const { return _rep == nullptr; }
 
